When a long dialog message is scrolled and the label is then laid out again at a different width or with a different font, the scroll offset is kept in pixels. The lines break elsewhere, so the same pixel offset shows a different part of the message and the reader loses their place.

After such a relayout, the text at the top of the view should still be there, as far as the scroll range allows. This should also hold when the width changes in many small steps. If the lines break as before, the offset must not move, and new text must still start at the top.

The cause is in `resized`. It rebuilds `layout` for the current width, reads the bar's start with `getCurrentRangeStart`, sets the new limits and passes the same start back to `setCurrentRange`. The comment there says that the previous offset survives a relayout, and in pixels it does. But a pixel offset only identifies a place in the text for one set of line breaks, and the assignment to `layout` has just replaced those.

An example shows the size of the error. I take 800 characters in lines of 20 pixels, a label 100 pixels high, and a width that holds 40 characters per line. That is 20 lines and 400 pixels, and an offset of 200 puts character 400 at the top. If the label narrows to 20 characters per line, the text has 40 lines and 800 pixels. The present code keeps the offset at 200, which is now the line that starts at character 200, so the reader is thrown back by 200 characters.

What has to survive is therefore a position in the text, and the pixel offset has to be derived from it again. `juce::TextLayout` already has what this needs: each line carries a `stringRange` with its characters, and `getLineBoundsY` gives its vertical extent. The old layout can turn the offset into a character position, and the new layout can turn that position back into an offset. In the example, 200 becomes position 400, and position 400 becomes offset 400 in the narrow layout.

The obvious simple version is to remember the first character of the top line and scroll to the line that contains it afterwards. That works for one large change, but it fails when the width shrinks a little at a time. With a slightly narrower line, the old first character usually still falls in the line with the same index, just not at its start. The next step would take that line's new first character, which lies earlier in the text. Repeated often enough, this keeps the line index and loses the text, which is the present behaviour again.

I avoid that by treating the position as a fraction. If the offset lies halfway down a line, the position is halfway through that line's characters, and the reverse conversion uses the same proportion. Going from 40 to 39 characters per line, position 400 lies 10 characters into the line that starts at 390, so the offset becomes about 205.1. At 38 characters it becomes about 210.5. Position 400 survives both steps apart from floating-point rounding, so small steps add up to the same result as one large step.

The price is that the top line may be partly cut off after a relayout. I accept that, because the offset is a `double` in pixels and is not tied to line boundaries today either. Rounding to the nearest line would look tidier, but it would discard the fraction and bring the drift back. The proportion is also approximate for text whose characters differ in width, but the error stays within about a line.

Storing the character position in a member would be another way. It would need a new field in the class and a rule for updating it whenever the bar moves. Deriving it from the outgoing layout needs neither, because that layout and the bar's start together already describe what is on screen. I only have to keep the old layout alive until the conversion is done, and `std::exchange` does that in one statement.

A relayout that breaks the lines exactly as before must not move the bar at all. Converting an offset to a position and back could differ in the last bits, and a line with an empty character range could even send it to another line. So I convert the position with both layouts and add the difference to the old offset. When the two layouts match, both conversions give the same value, the difference is exactly zero and the offset is unchanged. A change of height alone, or a colour change, should fall into this case.

The ends of the range need a check. An offset of 0 gives position 0, and position 0 gives offset 0, so a message at the top stays at the top. A layout without lines also gives 0, which covers the first call, when there is no earlier layout. At the other end `setCurrentRange` still limits the result. In the narrow layout of the example, offset 704 is the furthest the bar goes and stands for character 704. Back at 40 characters per line this converts to 352, but the limit there is 304, so the view stops at the end of the message.

One case does not keep the place: if the label becomes large enough for the whole message, the range leaves no room to scroll and the start goes to 0. When it shrinks again, the message begins at the top. The present code does the same, and the text at the top of the view in between really is the start, so I leave that alone.

New text needs care, because during the relayout the outgoing layout still belongs to the old text, and a position in it means nothing in the new one. `textWasChanged` already sets the start to 0 before it calls `resized`, and 0 converts to 0 whatever the two texts are. The order of those two calls now matters more than before, so the comment there should say why the reset comes first.

`updateLayout` only calls `resized` and repaints, so it gets the new behaviour without other changes. The dialogs call it after setting up their labels, and a font change is the case it exists for. A different font changes both the line breaks and the line height, and since each conversion uses the line tops of its own layout, both are taken into account.

A test can set a long text in a low label, scroll part of the way, change the width and check through `getLayout` that the line at the bar's start contains the character that was at the top before. A second test should reach the same width in single-pixel steps and land on nearly the same offset as one jump. A third should relayout at the same width, compare the start for equality, and then set another text and expect 0.

@@ -1,15 +1,86 @@
 /*
  * Draws a Label's text through its own cached TextLayout, centred and wrapped on character
  * boundaries, keeping the right-hand scrollBarGutter pixels clear for a vertical scroll bar.
- * resized rebuilds that layout at the current width and fits the bar's range to the text height.
+ * resized rebuilds that layout at the current width, fits the bar's range to the text height and
+ * moves the bar so that the text at the top of the view stays there when the lines break elsewhere.
  * paint only draws the cached layout: centred when it fits, otherwise offset by the bar's
  * position. Text changes, colour changes and updateLayout all go through resized, while the mouse
  * wheel and the bar's listener move the bar and repaint.
  */
 #include "ui/ModalMessageLabel.h"
 
+#include <utility>
+
 namespace tovrin::ui
 {
+
+namespace
+{
+
+// Top of a line in layout coordinates. The first line starts at 0 and the index after the last
+// line gives the text height, so every line reaches down to the top of the next one.
+double getLineTop (const juce::TextLayout& textLayout, int lineIndex)
+{
+    if (lineIndex <= 0)
+        return 0.0;
+
+    if (lineIndex >= textLayout.getNumLines())
+        return (double) textLayout.getHeight();
+
+    return (double) textLayout.getLine (lineIndex).getLineBoundsY().getStart();
+}
+
+// Turns a scroll offset into a fractional character position: an offset halfway down a line is
+// halfway through its characters. With lines of 40 characters and 20 pixels, offset 50 gives 100.
+double offsetToTextPosition (const juce::TextLayout& textLayout, double offset)
+{
+    const auto numLines = textLayout.getNumLines();
+
+    if (numLines == 0 || offset <= 0.0)
+        return 0.0;
+
+    auto index = 0;
+    while (index + 1 < numLines && getLineTop (textLayout, index + 1) <= offset)
+        ++index;
+
+    const auto top = getLineTop (textLayout, index);
+    const auto height = getLineTop (textLayout, index + 1) - top;
+    const auto passed = height > 0.0 ? juce::jlimit (0.0, 1.0, (offset - top) / height) : 0.0;
+    const auto characters = textLayout.getLine (index).stringRange;
+
+    return (double) characters.getStart() + passed * (double) characters.getLength();
+}
+
+// The reverse of offsetToTextPosition.
+double textPositionToOffset (const juce::TextLayout& textLayout, double position)
+{
+    const auto numLines = textLayout.getNumLines();
+
+    if (numLines == 0 || position <= 0.0)
+        return 0.0;
+
+    auto index = 0;
+    while (index + 1 < numLines && (double) textLayout.getLine (index + 1).stringRange.getStart() <= position)
+        ++index;
+
+    const auto characters = textLayout.getLine (index).stringRange;
+    const auto length = (double) characters.getLength();
+    const auto passed = length > 0.0 ? juce::jlimit (0.0, 1.0, (position - (double) characters.getStart()) / length)
+                                     : 0.0;
+    const auto top = getLineTop (textLayout, index);
+
+    return top + passed * (getLineTop (textLayout, index + 1) - top);
+}
+
+// The offset that shows in one layout what offset shows in another layout of the same text.
+double carryOffsetOver (const juce::TextLayout& from, const juce::TextLayout& to, double offset)
+{
+    const auto position = offsetToTextPosition (from, offset);
+    // Adding the difference keeps offset exactly as it is when both layouts break the lines alike.
+    return offset + (textPositionToOffset (to, position) - textPositionToOffset (from, position));
+}
+
+} // namespace
 
 ModalMessageLabel::ModalMessageLabel()
     : juce::Label ({}, {})
@@ -54,6 +125,7 @@
 
 void ModalMessageLabel::updateLayout()
 {
+    // A new font changes line breaks and line heights; resized keeps the reader's place in the text.
     resized();
     repaint();
 }
@@ -63,12 +135,13 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    layout = makeLayout (w);
+    const auto previousLayout = std::exchange (layout, makeLayout (w));
     scrollBar.setBounds (w - scrollBarWidth, 0, scrollBarWidth, h);
 
     const auto needed = (double) layout.getHeight() + 4.0;
-    // The previous scroll offset survives a relayout; setCurrentRange fits it into the new limits.
-    const auto start = scrollBar.getCurrentRangeStart();
+    // The text at the top of the view survives a relayout, not the pixel offset; setCurrentRange
+    // fits the converted offset into the new limits.
+    const auto start = carryOffsetOver (previousLayout, layout, scrollBar.getCurrentRangeStart());
     scrollBar.setRangeLimits (0.0, juce::jmax (needed, (double) h), juce::dontSendNotification);
     scrollBar.setCurrentRange (start, (double) h, juce::dontSendNotification);
     scrollBar.setVisible (needed > (double) h);
@@ -107,7 +180,8 @@
 
 void ModalMessageLabel::textWasChanged()
 {
-    // New text always starts scrolled to the top.
+    // New text always starts scrolled to the top. The reset comes before resized, because a place
+    // in the old text means nothing in the new one, while offset 0 stays 0 in any layout.
     scrollBar.setCurrentRange (0.0, scrollBar.getCurrentRange().getLength(), juce::dontSendNotification);
     resized();
     repaint();
